In the NOPs part, the running number is drawn from a fixed left edge. While it counts from 0 to 10000, it grows to the right, and its last digit jumps sideways each time the number gains a digit. A counter is easier to read when its last digit stays put and new digits appear on the left.

Please make the counter right-aligned, so that every value ends where the final 10000 ends today. The final 10000, its two captions and the pace of the count should stay as they are.

The counter loop clears `WorkBuffer`, calls `drawNumber(kCounterX, kCounterY, n, MainFont)`, draws the two captions and copies the buffer to the screen. `kCounterX` is 130 and is passed unchanged for every `n`, so it is the left edge of a one-digit number and of a five-digit number alike. The right edge therefore depends on the width of the number, and it moves out whenever the number gains a digit. That is the jump this task is about.

The remedy is to fix the right edge instead. The edge to keep is the one the last number has today, which is `kCounterX` plus the width of `kCounterEnd` in `MainFont`. Each number then starts at that edge minus its own width. `textWidth` gives the width that `drawText` would advance over a string, so measuring the decimal text of `n` from `std::to_string` is enough. This needs the `<string>` header.

Assume for illustration that each digit advances 12 pixels. Today 0 is drawn at x 130 and ends at 142, while 10000 is drawn at 130 and ends at 190. With the right edge fixed at 190, 0 starts at 178, a four-digit value starts at 142, and 10000 starts at 130. For `kCounterEnd` the calculation adds and subtracts the same width, so x is 130 whatever the real font measures. The number held at the end of the count is thus drawn by the same call with the same arguments as now.

I considered centring each number, since the captions look roughly centred. Centring would still move the last digit at each new length, and it would keep the digits shifting if their glyphs differ in width. Padding with leading zeros would hold the columns, but it would show a different text and make the count look full from the start. Padding with spaces would depend on the space glyph being as wide as a digit, which nothing guarantees. Right alignment needs none of that and leaves the digits themselves alone.

I keep `drawNumber` for the drawing and use the string only for measuring. This assumes that `drawNumber` advances over its digits just as `drawText` does over the same text, which is probably so but should be confirmed. If the two differed, the final number would still be in its present place, and only the shorter values could end slightly off the common edge.

The position now has to be worked out for each value, so I want one function that draws a counter screen for a given `n` and right edge. It keeps the same order as the loop body: fill, number, the two captions, `showPicture`. The loop keeps its bounds and step and still makes one screen copy per value, so the pace should not change noticeably. The right edge does not depend on `n`, so it is computed once before the loop.

`NopsCounter` also carries `kCounterX`, and the data-set check reads that table as the place where the numbers are drawn. Its values stay as they are, because x is still exact for the last number. The shared description of the table puts every number at that x, which will now hold only for the last one, so a comment beside the definition explains the meaning. The position remains a sound basis for a layout check as long as no shorter number is wider than the last one. In a font with a very narrow 1 a four-digit value could in theory be wider than 10000 and start left of 130; that is unlikely, but it can be checked against the real font.

A test should pin down that the screen for `kCounterEnd` is unchanged, and that for a one-digit and a four-digit value the start position plus `textWidth` gives the same sum as for 10000. It could also confirm that no value starts left of `kCounterX`. Any existing expectation taken from a frame in the middle of the count would see the number further right, which is the difference being asked for.

@@ -1,5 +1,8 @@
 // The NOPs part: the title "10.000" / "REALTIME" / "NOPS" built up line by line with a flash for
-// each, then a free-running counter from 0 to 10000, held for two seconds, then an empty flash.
+// each, then a free-running counter from 0 to 10000, right-aligned so that its last digit stays
+// in place, held for two seconds, then an empty flash.
+#include <string>
+
 #include "assets/font.h"
 #include "parts/caption_screen.h"
 #include "parts/parts.h"
@@ -18,6 +21,8 @@
 constexpr int kTitleNopsX = 135;
 constexpr int kTitleNopsY = 120;
 
+// The left edge of the counter's last number. The numbers before it end at the same right edge,
+// so the shorter ones start further right.
 constexpr int kCounterX = 130;
 constexpr int kCounterY = 40;
 constexpr const char* kCounterNops = "NOPS";
@@ -37,6 +42,21 @@
         waitRetrace();
 }
 
+// The width of a counter number in the main font.
+int counterWidth(int n) {
+    return textWidth(std::to_string(n).c_str(), MainFont);
+}
+
+// Draws the counter at `n`, its number ending at the column `right`, with the two captions below
+// it, and copies the finished screen to video memory.
+void showCounterScreen(int n, int right) {
+    fillBuffer(WorkBuffer, 0);
+    drawNumber(right - counterWidth(n), kCounterY, n, MainFont);
+    drawText(kCounterNopsX, kCounterNopsY, kCounterNops, MainFont);
+    drawText(kCounterExecutedX, kCounterExecutedY, kCounterExecuted, MainFont);
+    showPicture(WorkBuffer);
+}
+
 }  // namespace
 
 const Caption NopsCaptions[5] = {{kTitleCount, kTitleCountX, kTitleCountY},
@@ -44,6 +64,7 @@
                                  {kTitleNops, kTitleNopsX, kTitleNopsY},
                                  {kCounterNops, kCounterNopsX, kCounterNopsY},
                                  {kCounterExecuted, kCounterExecutedX, kCounterExecutedY}};
+// x is where the last number starts; the numbers before it are right-aligned with it.
 const CounterCaption NopsCounter = {kCounterX, kCounterY, kCounterEnd, kCounterStep};
 
 void nopsPart() {
@@ -57,13 +78,10 @@
     flashPicture(WorkBuffer);
     waitRetraces(kTitlePauseRetraces);
 
-    for (int n = 0; n <= kCounterEnd; n += kCounterStep) {
-        fillBuffer(WorkBuffer, 0);
-        drawNumber(kCounterX, kCounterY, n, MainFont);
-        drawText(kCounterNopsX, kCounterNopsY, kCounterNops, MainFont);
-        drawText(kCounterExecutedX, kCounterExecutedY, kCounterExecuted, MainFont);
-        showPicture(WorkBuffer);
-    }
+    // Every number ends where the last one does, so new digits appear on the left.
+    const int counterRight = kCounterX + counterWidth(kCounterEnd);
+    for (int n = 0; n <= kCounterEnd; n += kCounterStep)
+        showCounterScreen(n, counterRight);
 
     waitRetraces(kHoldRetraces);
     fillBuffer(WorkBuffer, 0);
